The lookup tests barely check searches that are handed an ArticulosLeidos read-ahead. They cover little beyond plain article codes, so a read-ahead could change the outcome for a supplier code, a price-list code or a business-unit refusal and no test would notice. Each case of the code-kind table and of the business-unit table should also be searched with a read-ahead and must leave the same result as without one. An updatable search and a read-ahead the server refuses need cases too. Failures should name the argument that differs, not a position in a list.

The table of code kinds builds one Llamada per case, fills in the text, the bar-code flag, the supplier account and the price list, and searches once. It never sets leidos, so every row of that table is checked only for a search that runs its own statements. The business-unit loop has the same shape and the same gap.

The only broad comparison between the two ways is in TheReadAheadAnswersAsTheStatement, which uses five texts: "abc1 ", "123", "SINUD", "ñu1" and "NADA". Four of those are article codes and the fifth matches nothing, so a code that must pass beyond the article-code step and then succeed is not compared there. ArticulosLeidos promises that every other step of the resolution runs as ever, and a promise that wide deserves the wide table that already exists.

That test is also awkward to read when it fails. Its lambda flattens a search into a QStringList of six texts, and the check for a Null base unit reads sinLectura[2][4], which needs a comment to explain what index 4 is. A mismatch prints two lists, and the reader has to count positions. It also leaves out the quantity, the amount, the lot and aviso, which a search can write too.

I start with a helper, esperaLoMismo, that takes the Llamada that used the read-ahead and the one that did not, and expects each argument the search can write to be equal. A failure then names con.unidad or con.lote directly. It compares isNull() separately for the unit, because QString treats a null text and an empty one as equal, and the old flattened list distinguished them on purpose.

The helper deliberately leaves the row out. A read-ahead told which columns its caller reads gives a narrower row, so comparing all the values there would fail for a correct search. A second small function, valores, returns the current row as texts in column order, or an empty list at Eof, and the tests that expect the full row compare it themselves. The helper does require both recordsets to exist and to agree on Eof.

For the table of code kinds I considered a second test with its own list of texts. That would duplicate the table, and the two lists would drift apart the next time a kind of code is added. Reusing the loop is better: one read-ahead is made from every typed text before the loop, and after the existing checks of a case pass, the same arguments are searched again with it. A local lambda builds the Llamada, so both searches start from identical inputs and neither sees the other's results.

Take the case "9911" with account PROV1 and list "1". Today it is searched once with leidos null and must return ART8 with unit UN. With the new lines it is still searched that way first, with the same expectations. Then it is searched again with a read-ahead that was asked for "9911" as an article code. That text is a price-list code, so the read-ahead should have no row for it, and the search must still reach ART8, UN and the same row. If the read-ahead disturbed a later step, this case passes today and would fail afterwards.

The business-unit refusal needs more care, because the read-ahead records whether the program is a sales program when it is made. A single read-ahead for the whole loop would keep the first case's answer, so I make one inside each iteration, after the case has set the executable name. I ask it only for Presentacion. The search is documented to read IdTipo for itself, and the article's type is presumably what tells one business unit from another, so this also pins that a caller who forgets that column still gets the refusal.

Since a refused case now searches twice, it must script its message twice. The first count of boxes stays where it is and still expects one. After the second search, the count from the same starting point expects two for a refused case and zero otherwise. The returned aviso is compared by the helper, so the answer that turns 1 into 2 is covered both ways.

An updatable search is a separate case. The read-ahead is offered to read-only searches, so with soloLectura false the caller should still get its own Recordset object back with an optimistic lock, even when the code was read ahead. If the search took the row from the read-ahead anyway, the caller could end up with a recordset it cannot update. The lock type and the object's identity are what matter there, and I check both.

The refused read-ahead is another documented behaviour without a case here. I make every statement that mentions V_MA_ARTICULOS fail while the object is constructed, and clear that before searching. Using failuresByText instead of a single nextFailure keeps the setup valid even if the constructor tries more than once. No box may appear at that point; "ABC1" is then found through exactly one statement of its own. A later refusal of the statement for "XYZ" shows its box, and Retry finds the article.

For the five-text test I run the two searches side by side instead of in two passes. That lets me count statements per code: the existing total of one becomes one for "NADA" and zero for each of the other four, which says where the extra read happens. The construction is counted as well and must run none of those single-code statements, so nothing the old total guarded is lost. For "SINUD" the old check compares a list item with the text "1"; the new one simply expects sin.unidad to be null, and the helper carries that over to the other search. The counting itself moves into a fixture method, porCodigo, because the refused read-ahead needs it too.

The test of named columns has a comment that lists the search's own columns as IDARTICULO, DESCRIPCION and UDBASE, leaving out IDTIPO. Its first case asks for idTipo explicitly, so the omission never shows. I correct the comment and add a case that asks for Presentacion alone and expects the same five columns. The comparison of description and unit becomes a call to the helper.

All of this stays in the tests, and no existing expectation on a search without a read-ahead is relaxed. The part I am inferring is that the refused construction stays silent: the class says that the later single reads show their errors, which implies the read-ahead itself does not. If that turned out to be wrong, the scripted prompter would fail the new test at the unexpected box, so the assumption is checked, not hidden.

@@ -4,8 +4,9 @@
  * arguments with the callers' usual values, so a test sets only what it varies. Its "(sin cambio)"
  * values show which out-arguments a search wrote. The tests cover each kind of code tried, blank
  * input, a recordset the caller owns, the business-unit refusal and error boxes answered Retry,
- * Ignore or Abort. The last tests check that the ArticulosLeidos read-ahead answers exactly as the
- * single statement would.
+ * Ignore or Abort. A search handed the ArticulosLeidos read-ahead must leave what the single
+ * statement would: the tables of code kinds and of business units are searched both ways, and later
+ * tests look at the read-ahead itself.
  */
 #include "ResolucionFixture.h"
 
@@ -71,6 +72,33 @@
             == db::Lectura::ConFilas;
     }
 };
+
+// The values of the row the recordset stands on, as texts in column order; none at Eof.
+QStringList valores(const ado::Recordset& rs)
+{
+    QStringList textos;
+    for (int c = 0; !rs.Eof() && c < rs.fields().Count(); ++c)
+        textos << rs.fields().Item(c).Value().toString();
+    return textos;
+}
+
+// Expects two searches of one text to have left the same arguments; `con` was handed a read-ahead.
+// The rows are left to the caller, because a read-ahead of named columns gives narrower ones.
+void esperaLoMismo(const Llamada& con, const Llamada& sin)
+{
+    EXPECT_EQ(con.codigo, sin.codigo);
+    EXPECT_EQ(con.porBarra, sin.porBarra);
+    EXPECT_EQ(con.descripcion, sin.descripcion);
+    EXPECT_EQ(con.unidad, sin.unidad);
+    // A null text equals an empty one, so a Null base unit is told apart here.
+    EXPECT_EQ(con.unidad.isNull(), sin.unidad.isNull());
+    EXPECT_DOUBLE_EQ(con.cantidad, sin.cantidad);
+    EXPECT_EQ(con.importe.scaled(), sin.importe.scaled());
+    EXPECT_EQ(con.lote, sin.lote);
+    EXPECT_EQ(con.aviso, sin.aviso);
+    ASSERT_TRUE(con.rs && sin.rs);
+    EXPECT_EQ(con.rs->Eof(), sin.rs->Eof());
+}
 
 class BuscaArticuloTest : public ResolucionTest {
 protected:
@@ -143,6 +171,11 @@
     {
         return rs.fields().Item(rs.fields().Count() - 1).Value().toString();
     }
+    // How many statements by a single article code ran after the first `desde` statements.
+    qsizetype porCodigo(qsizetype desde) const
+    {
+        return recorder.statements().mid(desde).filter(QStringLiteral("IDARTICULO = ")).size();
+    }
 };
 
 struct CasoArticulo {
@@ -192,14 +225,23 @@
         {"numeric supplier code at its width", "4712", false, "PROV1", "", true, "NP2", "UN", "UN"},
         {"numeric price-list code stored as typed", "9911", false, "PROV1", "1", true, "ART8", "UN", "UN"},
     };
-    // Each case gets a fresh Llamada, so one case's out-arguments cannot leak into the next.
-    for (const CasoArticulo& c : casos) {
-        SCOPED_TRACE(c.nombre);
+    // One read-ahead of every typed text, as a load that resolves many codes makes it.
+    QStringList tecleados;
+    for (const CasoArticulo& c : casos)
+        tecleados << QString::fromLatin1(c.tecleado);
+    const ArticulosLeidos leidos(tecleados);
+    // Each search gets a fresh Llamada, so one search's out-arguments cannot leak into the next.
+    auto llamada = [](const CasoArticulo& c) {
         Llamada l;
         l.codigo = QString::fromLatin1(c.tecleado);
         l.porBarra = c.porBarra;
         l.cuenta = QString::fromLatin1(c.cuenta);
         l.lista = QString::fromLatin1(c.lista);
+        return l;
+    };
+    for (const CasoArticulo& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Llamada l = llamada(c);
 
         EXPECT_EQ(l.busca(), c.hallado);
         EXPECT_EQ(l.codigo, QString::fromLatin1(c.codigo));
@@ -215,6 +257,13 @@
             EXPECT_TRUE(l.rs->Eof());
             EXPECT_EQ(l.descripcion, QStringLiteral("(sin cambio)"));
         }
+
+        SCOPED_TRACE("with the read-ahead");
+        Llamada leida = llamada(c);
+        leida.leidos = &leidos;
+        EXPECT_EQ(leida.busca(), c.hallado);
+        ASSERT_NO_FATAL_FAILURE(esperaLoMismo(leida, l));
+        EXPECT_EQ(valores(*leida.rs), valores(*l.rs));
     }
     // No case, found or not, may raise a message box.
     EXPECT_TRUE(prompts.boxes().empty());
@@ -320,6 +369,19 @@
     EXPECT_EQ(l.rs.get(), propio);
     EXPECT_EQ(l.rs->LockType(), ado::adLockOptimistic);
     EXPECT_EQ(l.descripcion, QStringLiteral("Codigo ABC1"));
+
+    // Only a read-only search takes its row from a read-ahead: this one keeps its lock type.
+    const ArticulosLeidos leidos(QStringList{QStringLiteral("ABC1")});
+    Llamada leida;
+    leida.codigo = QStringLiteral("ABC1");
+    leida.rs = std::make_unique<ado::Recordset>();
+    const ado::Recordset* suyo = leida.rs.get();
+    leida.soloLectura = false;
+    leida.leidos = &leidos;
+    ASSERT_TRUE(leida.busca());
+    EXPECT_EQ(leida.rs.get(), suyo);
+    EXPECT_EQ(leida.rs->LockType(), ado::adLockOptimistic);
+    esperaLoMismo(leida, l);
 }
 
 struct CasoUNegocio {
@@ -374,6 +436,21 @@
         EXPECT_EQ(l.codigo, QString::fromLatin1(c.articulo));
         ASSERT_TRUE(l.rs && !l.rs->Eof());
         EXPECT_NE(l.descripcion, QStringLiteral("(sin cambio)"));
+
+        // The read-ahead is made under this case's program name. It is not asked for the article's
+        // type, which the search must have in the row all the same.
+        SCOPED_TRACE("with the read-ahead");
+        const ArticulosLeidos leidos({l.codigo}, {QStringLiteral("Presentacion")});
+        if (c.mensaje)
+            prompts.expect(QStringLiteral("unidad de negocio distinta"), ui::answer::vbOK);
+        Llamada leida;
+        leida.codigo = QString::fromLatin1(c.articulo);
+        leida.tipoCpte = QString::fromLatin1(c.tipoCpte);
+        leida.aviso = c.aviso;
+        leida.leidos = &leidos;
+        EXPECT_EQ(leida.busca(), c.hallado);
+        EXPECT_EQ(prompts.boxes().size() - cajas, c.mensaje ? 2u : 0u);
+        esperaLoMismo(leida, l);
     }
     ASSERT_FALSE(prompts.boxes().empty());
     // The refusal message is expected as an OK-only box.
@@ -437,34 +514,61 @@
     // non-ASCII letters, and one that is not there.
     const QStringList codigos = {QStringLiteral("abc1 "), QStringLiteral("123"), QStringLiteral("SINUD"),
                                  QStringLiteral("ñu1"), QStringLiteral("NADA")};
-    // Flattens everything a search leaves into one list (found flag, code, description, unit,
-    // whether the unit is null, and the row's values), so both passes compare field by field.
-    auto busca = [&](const QString& codigo, const ArticulosLeidos* leidos = nullptr) {
-        Llamada l;
-        l.codigo = codigo;
-        l.leidos = leidos;
-        const bool hallado = l.busca();
-        QStringList fila;
-        for (int c = 0; hallado && c < l.rs->fields().Count(); ++c)
-            fila << l.rs->fields().Item(c).Value().toString();
-        return QStringList{QString::number(hallado), l.codigo, l.descripcion, l.unidad,
-                           QString::number(l.unidad.isNull()), fila.join(QLatin1Char('|'))};
-    };
-    // First pass without a read-ahead, giving the statement's own answers.
-    QList<QStringList> sinLectura;
-    for (const QString& codigo : codigos)
-        sinLectura << busca(codigo);
-    // Only statements run after this point, during the read-ahead pass, are counted below.
-    const qsizetype antes = recorder.state().statements.size();
+    const qsizetype alEmpezar = recorder.statements().size();
     const ArticulosLeidos leidos(codigos);
-    for (int i = 0; i < codigos.size(); ++i)
-        EXPECT_EQ(busca(codigos[i], &leidos), sinLectura[i]) << qPrintable(codigos[i]);
-    // The read-ahead answers four codes itself; only "NADA" falls back to its own single-code
-    // statement.
-    EXPECT_EQ(recorder.state().statements.mid(antes).filter(QStringLiteral("IDARTICULO = ")).size(), 1)
-        << "only the code that is not there is read again";
-    // Index 4 is the null flag of the unit, for "SINUD".
-    EXPECT_EQ(sinLectura[2][4], QStringLiteral("1")) << "a Null base unit is a null text";
+    EXPECT_EQ(porCodigo(alEmpezar), 0) << "the read-ahead does not read code by code";
+    for (const QString& codigo : codigos) {
+        SCOPED_TRACE(qPrintable(codigo));
+        // The statement's own answer first.
+        Llamada sin;
+        sin.codigo = codigo;
+        const bool hallado = sin.busca();
+
+        // Only what the search handed the read-ahead runs by itself is counted.
+        const qsizetype antes = recorder.statements().size();
+        Llamada con;
+        con.codigo = codigo;
+        con.leidos = &leidos;
+        EXPECT_EQ(con.busca(), hallado);
+        EXPECT_EQ(porCodigo(antes), codigo == QStringLiteral("NADA") ? 1 : 0)
+            << "only the code that is not there is read again";
+        ASSERT_NO_FATAL_FAILURE(esperaLoMismo(con, sin));
+        EXPECT_EQ(valores(*con.rs), valores(*sin.rs));
+        if (codigo == QStringLiteral("SINUD")) {
+            EXPECT_TRUE(sin.unidad.isNull()) << "a Null base unit is a null text";
+        }
+    }
+}
+
+// A read-ahead the server refuses shows no box and leaves each code to its
+// own statement, whose errors show as they do without a read-ahead.
+TEST_F(BuscaArticuloTest, ARefusedReadAheadLeavesEachCodeToItsStatement)
+{
+    // Every statement on the article view fails, but only while the read-ahead is made.
+    recorder.state().failuresByText.insert(
+        QStringLiteral("V_MA_ARTICULOS"),
+        {testkit::serverError(208, QStringLiteral("42S02"), QStringLiteral("Invalid object name"))});
+    const ArticulosLeidos leidos({QStringLiteral("ABC1"), QStringLiteral("XYZ")});
+    recorder.state().failuresByText.clear();
+    EXPECT_TRUE(prompts.boxes().empty());
+
+    const qsizetype antes = recorder.statements().size();
+    Llamada l;
+    l.codigo = QStringLiteral("ABC1");
+    l.leidos = &leidos;
+    EXPECT_TRUE(l.busca());
+    EXPECT_EQ(l.descripcion, QStringLiteral("Codigo ABC1"));
+    EXPECT_EQ(porCodigo(antes), 1);
+
+    // The code's own statement refused once: its box shows, and Retry finds the article.
+    recorder.state().nextFailure = {
+        testkit::serverError(208, QStringLiteral("42S02"), QStringLiteral("Invalid object name"))};
+    prompts.expect(QStringLiteral("Invalid object name"), ui::answer::vbRetry);
+    Llamada otra;
+    otra.codigo = QStringLiteral("XYZ");
+    otra.leidos = &leidos;
+    EXPECT_TRUE(otra.busca());
+    EXPECT_EQ(otra.descripcion, QStringLiteral("Codigo XYZ"));
 }
 
 // The row a read-ahead gave stays in the caller's recordset, readable and
@@ -650,9 +754,13 @@
         QStringList pedidas;
         QStringList esperadas;
     };
-    // Named columns give those plus the search's own IDARTICULO, DESCRIPCION and UDBASE. A name
-    // that is not a plain column name gives the full list.
+    // Named columns give those plus the search's own IDARTICULO, DESCRIPCION, IDTIPO and UDBASE,
+    // whether or not the caller names one of these too. A name that is not a plain column name
+    // gives the full list.
     const QList<Caso> casos = {
+        {{QStringLiteral("Presentacion")},
+         {QStringLiteral("IDARTICULO"), QStringLiteral("DESCRIPCION"), QStringLiteral("IDTIPO"),
+          QStringLiteral("PRESENTACION"), QStringLiteral("UDBASE")}},
         {{QStringLiteral("Presentacion"), QStringLiteral("idTipo")},
          {QStringLiteral("IDARTICULO"), QStringLiteral("DESCRIPCION"), QStringLiteral("IDTIPO"),
           QStringLiteral("PRESENTACION"), QStringLiteral("UDBASE")}},
@@ -668,8 +776,7 @@
         EXPECT_EQ(columnas(*l.rs), caso.esperadas) << qPrintable(caso.pedidas.join(u','));
         // Fewer columns must not change the values the search writes back or the requested
         // column's value.
-        EXPECT_EQ(l.descripcion, sin.descripcion);
-        EXPECT_EQ(l.unidad, sin.unidad);
+        ASSERT_NO_FATAL_FAILURE(esperaLoMismo(l, sin));
         EXPECT_EQ(l.rs->value(QStringLiteral("Presentacion")), sin.rs->value(QStringLiteral("Presentacion")));
     }
 }
